A number typed with thousands separators gets bad advice where an option takes seconds or a duration. `--deadline 3,600` is refused with "use a dot for decimals: 3.600", and whoever follows that sets 3.6 seconds instead of an hour. Numbers like "1,000,000" get only the general refusal there.

The refusal should offer the number without its separators. When the comma could equally be a decimal one, it should name both forms. A duration counted in whole milliseconds, like "1,500ms", should be offered only 1500ms. Whole-number options, and plain decimal commas such as "1,5", should keep their present texts.

The problem starts with what `hasDecimalComma()` can know. It accepts any text with a single comma and no surrounding blanks that reads as a number once the comma becomes a dot. "1,5" passes that test, and so does "3,600", because "3.600" reads perfectly well. Nothing in the function separates a comma before a fraction from a comma between groups of three digits.

`seconds()` acts on that answer directly. When the plain reading fails and `hasDecimalComma(text)` is true, it returns `decimalCommaRefusal(name, text)`. The program reads its deadline with a range of 1 to 3600 seconds and its tolerance with a range of 0 to 86400, probably through this reader. Those limits are just the values people like to write as "3,600" and "86,400".

With the present lines, "3,600" for `deadline` fails `toDouble()` and then satisfies `hasDecimalComma()`. The user reads "--deadline: '3,600' is not a number; use a dot for decimals: 3.600". Typing 3.600 gives 3.6, which lies between 1 and 3600 and is accepted. The advice therefore turns an hour into under four seconds, and no second refusal warns about it.

`duration()` has the same weakness, and there the mistake is easier to settle. The header says that a duration in milliseconds wants a whole number of them. For such an option, "1,000ms" currently gets "1.000ms" to type, which is one millisecond rather than a thousand. When the number itself counts milliseconds and the option wants them whole, a fraction makes no sense, so the grouped reading is the only useful one.

`integer()` already handles this well. It matches digits grouped strictly in threes and tells the user to leave the separators out. I want the other two readers to recognise the same form, so the pattern and the wording move into small file-local helpers that all three can use. The pattern stays as it is, and `integer()` passes "a whole number" for the part of the sentence that differs, so its text for "1,000" comes out exactly as today.

The obvious shortcut is to make `hasDecimalComma()` return false for grouped digits. I decide against it for two reasons. The plugin range code calls that function as well, and its answers would change without anyone having asked for it. It would also be wrong for someone whose locale writes 3.6 with three decimals as "3,600". The function keeps its logic, and only its comment gains a sentence saying that "3,600" counts too.

Where fractions are allowed, one comma followed by three digits is truly ambiguous, and I don't think the program should guess. The new `commaRefusal()` keeps the existing decimal-comma sentence and appends the other reading. For "3,600" the whole text becomes "--deadline: '3,600' is not a number; use a dot for decimals: 3.600, or leave out the thousands separators: 3600". Keeping the old sentence in front means a user who did mean a decimal still finds the familiar advice first.

Two or more groups are not ambiguous. "1,000,000" fails `hasDecimalComma()` because it has two commas, so `seconds()` currently falls through to the general refusal that states the range. With the new lines it is recognised as grouped and gets "leave out the thousands separators: 1000000". That number may still exceed the maximum, in which case typing it brings up the range refusal, which is the right next thing to learn. I don't filter suggestions by range, since hiding the larger reading would again leave only the misleading small one.

A leading zero needs care. "0,500" matches the grouping pattern, but nobody writes five hundred that way, and offering "0500" would be silly. `commaRefusal()` therefore does not count a number starting with zero as grouped, so "0,500" in seconds still gets only "0.500". I keep that check out of the shared pattern, because `integer()` matches such text today and its refusals should not move.

For `duration()`, whether a fraction is possible depends on both the option's unit and the typed one. If `plain` is `TimeUnit::Seconds`, fractions are allowed. If `plain` is milliseconds but the typed unit is larger, they are possible too: "1,500s" may mean 1.5 seconds, which is 1500 whole milliseconds, or 1500 seconds. Only a number that itself counts milliseconds for a millisecond option rules the fraction out, and `unitMs > 1` is enough to tell these cases apart. I pass the answer as a small enum rather than a bare bool, so that each call says what it means.

The helper takes both the whole text and its number part. The checks need the number without its suffix, while the refusal has to quote and correct what the user really typed. For a millisecond option, "1,500ms" then yields "'1,500ms' is not a number; leave out the thousands separators: 1500ms", where the present lines suggest "1.500ms". "1,5s" does not match the pattern, so it goes on to the unchanged `decimalCommaRefusal()` and still gets "1.5s".

None of this changes which values are accepted. The new check in `seconds()` runs after the successful return, and the one in `duration()` runs only when `ok` is false. Text without a comma gives an empty result from `commaRefusal()`, so an out-of-range "7200" still reaches the refusal with the bounds. Callers see different text for some refusals and nothing else.

A test should pin the full text for "3,600" and "1,000,000" in seconds, and for "1,500ms" and "1,500s" on a millisecond duration. It should also hold "1,5" and "0,500" to the dotted suggestion alone, and check that `integer()` still words "1,000" as before. Any existing test that expects only the dotted form for a number like "3,600" would have to be checked, though such an expectation would be recording the very advice that misleads.

@@ -3,7 +3,8 @@
  * value or a refusal naming the option. integer(), seconds() and duration() each try the plain
  * reading first. Only when that fails do they look for a typed form worth a pointed refusal:
  * thousands separators, or a decimal comma found by hasDecimalComma() and worded by
- * decimalCommaRefusal().
+ * decimalCommaRefusal(). Where fractions are allowed, the comma in "3,600" may be either one, and
+ * commaRefusal() then names both numbers to type.
  */
 #include "optionnumber.h"
 
@@ -18,7 +19,8 @@
 {
     bool ok = false;
     // Only one comma in text without surrounding blanks counts: "1,5" reads as 1.5 and counts,
-    // "1,000,5" and " 1,5" do not.
+    // "1,000,5" and " 1,5" do not. "3,600" counts too, though it may be 3600 with a thousands
+    // separator: commaRefusal() weighs that, not this check.
     if (number.count(QLatin1Char(',')) == 1 && number.trimmed() == number)
         QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
@@ -29,6 +31,54 @@
     return QStringLiteral("--%1: '%2' is not a number; use a dot for decimals: %3")
         .arg(name, text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
+
+namespace {
+
+// Whether the number asked for may have a fraction, so that a comma in it may be a decimal one.
+enum class Fractions { Allowed, Refused };
+
+// Whether `number` is digits grouped strictly in threes: "1,000" and "12,345,678" are, "1,5" and
+// "1000,000" are not.
+bool hasThousandsSeparators(const QString &number)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    return grouped.match(number).hasMatch();
+}
+
+QString withoutCommas(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// The refusal of `text`, holding a number with thousands separators where `wanted` was asked for:
+// the same text without commas, to type instead.
+QString thousandsRefusal(const QString &name, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("--%1: '%2' is not %3; leave out the thousands separators: %4")
+        .arg(name, text, wanted, withoutCommas(text));
+}
+
+// The refusal of `text` for the commas in `number`, which is `text` without its unit. Empty when
+// they are neither thousands separators nor a decimal comma.
+QString commaRefusal(const QString &name, const QString &text, const QString &number,
+                     Fractions fractions)
+{
+    const bool decimal = hasDecimalComma(number);
+    // Nobody groups digits after a leading zero: "0,500" is a half, not five hundred.
+    const bool thousands = hasThousandsSeparators(number) && !number.startsWith(QLatin1Char('0'));
+    if (thousands && (!decimal || fractions == Fractions::Refused))
+        return thousandsRefusal(name, text, QStringLiteral("a number"));
+    if (!decimal)
+        return {};
+    const QString refusal = decimalCommaRefusal(name, text);
+    if (!thousands)
+        return refusal;
+    // "3,600" reads both ways, and the readings are a thousandfold apart: the user has to pick.
+    return refusal
+        + QStringLiteral(", or leave out the thousands separators: %1").arg(withoutCommas(text));
+}
+
+} // namespace
 
 Reading<qint64> integer(const QCommandLineParser &parser, const QString &name, qint64 minimum,
                         qint64 maximum)
@@ -42,14 +92,8 @@
         return { value, {} };
     // In a whole number a comma can only be a thousands separator ("1,000"); a decimal comma
     // ("1,5") is no whole number either way, and the refusal below says what is wanted.
-    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
-    // Only digits grouped strictly in threes match: "1,000" and "12,345,678" get the text without
-    // commas to type, while "1,5" and "1000,000" get the general refusal.
-    if (grouped.match(text).hasMatch())
-        return { std::nullopt,
-                 QStringLiteral("--%1: '%2' is not a whole number; leave out the thousands "
-                                "separators: %3")
-                     .arg(name, text, QString(text).remove(QLatin1Char(','))) };
+    if (hasThousandsSeparators(text))
+        return { std::nullopt, thousandsRefusal(name, text, QStringLiteral("a whole number")) };
     return { std::nullopt,
              QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                  .arg(name)
@@ -67,8 +111,10 @@
     // Written so that NaN fails too.
     if (ok && value >= minimum && value <= maximum)
         return { value, {} };
-    if (hasDecimalComma(text))
-        return { std::nullopt, decimalCommaRefusal(name, text) };
+    // Seconds may have a fraction, so "3,600" gets both 3.600 and 3600 to choose from.
+    const QString refusal = commaRefusal(name, text, text, Fractions::Allowed);
+    if (!refusal.isEmpty())
+        return { std::nullopt, refusal };
     return { std::nullopt,
              QStringLiteral("--%1 wants seconds from %2 to %3, not \"%4\"")
                  .arg(name)
@@ -102,10 +148,17 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // The refusal quotes the whole text with its commas turned into dots, suffix included: "1,5s"
-    // gets "1.5s" to type.
-    if (!ok && hasDecimalComma(number))
-        return { std::nullopt, decimalCommaRefusal(name, text) };
+    if (!ok) {
+        // Whole milliseconds leave no room for a fraction of one, so "1,500ms" can only be 1500 of
+        // them; "1,500s" may be either, as 1.5 seconds are whole milliseconds too.
+        const Fractions fractions = plain == TimeUnit::Seconds || unitMs > 1 ? Fractions::Allowed
+                                                                             : Fractions::Refused;
+        // The refusal quotes and corrects the whole text, suffix included: "1,5s" gets "1.5s" to
+        // type.
+        const QString refusal = commaRefusal(name, text, number, fractions);
+        if (!refusal.isEmpty())
+            return { std::nullopt, refusal };
+    }
     // When the reading failed, value is 0, and the final check refuses it through `ok`.
     double ms = value * unitMs;
     // "1.1s" is 1100.0000000000002 ms in binary: a whole number within rounding is one.
